Some messages about a supervisor's answer break off where the explanation should be. A refusal or a failed send that carries no reason ends in a bare colon, and an unreadable answer that is empty or starts with a newline is reported as having begun with "". Each message should say plainly what is known, so that the person reading it can tell a missing reason from a broken tool.

`whatWasSeen` builds its sentences for `refused`, `notSent` and `unreadable` by putting `answered.error` at the end, without asking whether it holds anything. For a refusal with an empty error, process 260 and the request name "status request", the result is `phpkeeper (process 260) refused the status request: `, which stops after the colon. The restart command adds a full stop to such a sentence, so the person there sees a colon, a space and a dot. A failed send with an empty error has the same shape.

The unreadable case goes wrong one step earlier, in `beginning`. It takes the text up to the first newline, so an answer of no bytes and an answer such as "\nhello" both give an empty first line. Both then read `it began ""`. These are different findings: one supervisor sent nothing at all in its reply, while the other sent something that is not a reply, and the bytes that would help to recognise it are dropped.

I let `beginning` return an empty string for an empty answer, and `whatWasSeen` turns that into `it was empty`. When the first newline is at position 0, `beginning` quotes from the whole text instead of the empty line, so "\nhello" becomes `"?hello"`, because `shownText` shows a control character as a question mark. I considered skipping the leading newlines and quoting the first line with content, but the sentence claims to say how the answer began, and that would make it untrue. The limit of `kShownBytes` is measured on `line` afterwards, so a long answer that starts with a newline is still cut at 40 bytes.

For the other two cases a small helper, `reasonOr`, yields either the colon and the reason or a closing phrase. The refusal then ends in `refused the status request without saying why`, and the failed send ends in `for a reason it does not know`. I prefer to decide this where the sentence is built rather than to fill `answered.error` with a substitute text, because that field should keep holding only what was actually reported. Neither phrase ends in a full stop, since callers add their own.

Whenever there is a reason, the wording stays as it is: an error of "busy" still gives `refused the status request: busy`, and an answer of "hello" still gives `it began "hello"`. The differences outside the sentences are that `error` is empty, not a pair of quotes, for an empty answer, and quotes from the whole text for an answer that starts with a newline; any code that uses that field without `whatWasSeen` still has to be checked. Tests should pin down a refusal and a failed send with an empty error, an empty answer, and an answer that starts with a newline, next to one ordinary example of each kind to hold the present wording.

@@ -62,11 +62,23 @@
     show(report.change.failure);
 }
 
-// How an answer that is no reply began, quoted.
+// The end of a sentence that gives a reason: ": " and the reason, or `without` when there is none
+// and a colon would lead to nothing.
+std::string reasonOr(const std::string& reason, const std::string& without) {
+    return reason.empty() ? without : ": " + reason;
+}
+
+// How an answer that is no reply began, quoted; empty when the answer held no bytes, so that the
+// message can say so instead of quoting nothing.
 std::string beginning(const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
     // Only the first line counts: find returns npos when there is no newline, and substr then
-    // keeps the whole text.
-    const std::string line = text.substr(0, text.find('\n'));
+    // keeps the whole text. An answer that starts with a newline has an empty first line, so it is
+    // shown across its lines, with each newline as the '?' that shownText makes of it.
+    const std::size_t lineEnd = text.find('\n');
+    const std::string line = lineEnd == 0 ? text : text.substr(0, lineEnd);
     // The cut is measured on the raw bytes before conversion: a 50-byte first line shows its first
     // 40 bytes followed by an ellipsis inside the closing quote.
     const bool cut = line.size() > kShownBytes;
@@ -180,18 +192,20 @@
         case Heard::ok:
             return "";
         case Heard::refused:
-            return name + " refused the " + requestName + ": " + answered.error;
+            return name + " refused the " + requestName +
+                   reasonOr(answered.error, " without saying why");
         case Heard::timedOut:
             return name + " did not answer the " + requestName + " within " +
                    secondsText(client::kAnswerTimeoutMs);
         case Heard::noReply:
             return name + " took the " + requestName + " but sent no answer";
         case Heard::notSent:
-            return "phpkeeperctl could not send the " + requestName + " to " + name + ": " +
-                   answered.error;
+            return "phpkeeperctl could not send the " + requestName + " to " + name +
+                   reasonOr(answered.error, " for a reason it does not know");
         case Heard::unreadable:
+            // An empty error stands for an answer without a single byte.
             return "phpkeeperctl could not read the answer of " + name + " to the " + requestName +
-                   ": it began " + answered.error;
+                   ": it " + (answered.error.empty() ? "was empty" : "began " + answered.error);
         case Heard::otherVersion:
             // Compares the numbers directly: if the supervisor answered with version 2 and
             // kVersion were 3, it would be called older.
